The first-item trigger decides that the sub-playlists are in by comparing how many are configured with how many have loaded, not which ones. The warm-up can therefore start while a configured sub-playlist is still missing. It can also be held back until the tick limit although every configured one has loaded. The trigger should wait for exactly the configured sub-playlists, ignore those already forgotten, and keep its tick limit.

_checkNumSubXMLsCarregados sets allLoaded by comparing getObjectLength of Global_SubXMLConfigs with getObjectLength of Global_numSubXMLsCarregados. Both maps are keyed by the sub-playlist's hash, so the question is whether each configured key also has a loaded entry. Equal sizes answer that only while the loaded keys are a subset of the configured keys. Nothing in this function ensures that, and the playlist code fills the two tables, probably at different moments of a load.

The comparison fails in both directions. With "a" and "b" configured and "a" and "c" loaded, the present test is 2 == 2, so the trigger stops its interval and goes on to ativar_webview at the first counted tick, although "b" has not arrived. With only "a" configured and "a" and "c" loaded, the test is 1 == 2. That stays false for as long as the extra entry exists, so the function returns until the count exceeds kTriggerLastCount, at the 21st counted tick. Under the new lines, the first case waits for "b" or for that limit, and the second goes on at once.

I compare by key in a small helper beside the trigger's constants, because it needs nothing but the two public tables of Playlist. Relaxing the equality to "at least as many loaded as configured" would cure only the second case and would still accept "c" in place of "b". Pruning the loaded table to match the configured one would mean changing the playlist's state from a start-up check, and other code may rely on those entries. The check therefore only reads.

A forgotten sub-playlist needs care, since it keeps its key in Global_SubXMLConfigs while its state is flagged forgotten and counts as no state at all. If it was forgotten before it ever loaded, the present count still includes it and the trigger waits for something that nobody asks for any more. The helper skips such entries. The bool stored in Global_numSubXMLsCarregados is not read today, because any entry counts, and I keep it that way: treating false as missing would be a separate decision. With no sub-playlists configured and none loaded, the present test is 0 == 0, and the new loop also finds nothing missing, so the trigger still goes on at the first counted tick.

The tick limit and the early return before the main playlist has loaded stay as they are, so a sub-playlist that never arrives cannot block the start for good. The comment above the function should mention the forgotten ones, since they no longer count. A test should pin down equal sizes with different keys, an extra loaded key, a forgotten key that never loaded, and a missing key that is released only at the 21st counted tick.

@@ -24,6 +24,17 @@
 };
 constexpr WarmUpDelays kWarmUp{0.5, 0.5, 0.5};
 constexpr WarmUpDelays kWarmUpDelayedFamily{6, 3, 4};
+
+// Whether each configured sub-playlist has an entry among the loaded ones. The keys are compared,
+// not the sizes of the two tables: a loaded sub-playlist that is not configured must neither stand
+// in for a missing one nor hold the start up. A forgotten one counts as no state at all.
+bool configuredSubPlaylistsLoaded(const Playlist& playlist) {
+  for (const auto& [key, state] : playlist.Global_SubXMLConfigs) {
+    if (state.forgotten) continue;
+    if (!playlist.Global_numSubXMLsCarregados.contains(key)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Shell::bootFirstItemTrigger() {
@@ -42,14 +53,14 @@
       app_.platform.timers.intervalMs(kForcedTimelinePeriodMs, [this] { _forceTimelinePlay(); });
 }
 
-// Waits for the main playlist and for every sub-playlist it names to have loaded once (or for
-// 21 ticks after the main playlist), then warms the web view up and hands over to the walker.
+// Waits for the main playlist and for every configured sub-playlist that has not been forgotten
+// to have loaded once (or for 21 ticks after the main playlist), then warms the web view up and
+// hands over to the walker.
 void Shell::_checkNumSubXMLsCarregados() {
   const auto& playlist = app_.playlist;
   if (!playlist.Global_XMLPrincipalCarregado) return;
   ++count_interval_checkNumSubXMLsCarregados;
-  const bool allLoaded =
-      getObjectLength(playlist.Global_SubXMLConfigs) == getObjectLength(playlist.Global_numSubXMLsCarregados);
+  const bool allLoaded = configuredSubPlaylistsLoaded(playlist);
   if (!allLoaded && count_interval_checkNumSubXMLsCarregados <= kTriggerLastCount) return;
   killAndClear(interval_checkNumSubXMLsCarregados);
   count_interval_checkNumSubXMLsCarregados = 0;
